The weapon screenshot scenes only ever show an armed fighter who is player 1 facing right. Player 2 holding a weapon, or a special attack fired to the left, cannot be looked at, so a weapon that sits wrongly in the hand or a throw that flies badly on that side goes unnoticed. Offer each existing showcase and special-attack scene a second time as its mirror image, with player 2 armed and facing left, under the same name followed by "-left". The new names should follow the present ones in the scene list; the present scenes keep their names, order and staging.

The scenes exist so that somebody can look at a weapon and see whether it is right. At present they answer that for one side only. `BuildShowcase` creates its fighters as `PLAYER_1` on `TEAM_1` with a yaw of 0, and `BuildSpecial` does the same for the shooter. The only `PLAYER_2` on stage is the target of a special attack, and it is unarmed.

The director already half expects more. Its `Update` picks a stick x of -0.05 for `PLAYER_2` and 0.05 for everyone else. However, the two builders only put a `PLAYER_1` fighter into `director->fighters`, so the negative value is never sent. The stick can point left, but no scene makes use of it.

The left side deserves its own look because facing is not a plain copy of the right side. The fighter is set up with a yaw of 180, the arm is aimed by a negative stick, and a thrown weapon has to travel towards negative x. Any offset or rotation that was tuned by eye on the right can be wrong there. I do not know of a particular weapon that is wrong; the point is that today nobody can check.

The player, the team, the stick direction, the yaw and the name suffix always go together, so I put them in one small record, `Facing`, with two constants: `kFacingRight` and `kFacingLeft`. The alternative is a `bool mirrored` parameter, but then each function would translate the flag into its own ids, angles and signs, and two of them could disagree. With the record, `Fighter` takes a `Facing` and an x position and needs no separate id, team and yaw.

The director gets a `facing` member that defaults to `kFacingRight`, and the stick x becomes `0.05f * facing.direction`. I could leave the test on `playerId()` in place, since it would give the right sign for player 2. I prefer to read the direction from the same record that turned the fighter, so the body and the arm cannot point in opposite ways. For the present scenes the direction is 1, and the value sent is still 0.05.

In the showcase, three things depend on the side: where each fighter stands, where the camera stands, and which way the fighters drift. The camera is offset to the right because the fighters lean and drift that way, so a left-facing row needs the offset on the other side. I multiply both the camera x and the fighter x by `facing.direction`, which gives a true mirror image. The order of the weapons is therefore reversed on screen: the first id stands leftmost when the row faces right and rightmost when it faces left.

The guns scene makes a good check, with ids 7, 8 and 0. Three fighters at a spacing of 1.9 give a width of 3.8, so today they stand at x = -1.9, 0 and 1.9, and the camera is at x = 0.6 + 0.06 * 3.8 = 0.828. With `kFacingRight` the new expressions give the same numbers. With `kFacingLeft` the fighters stand at 1.9, 0 and -1.9 and the camera is at -0.828, while the distance of 7.35 is the same for both.

For a special attack the camera is at x = 0, so only the two fighters change places. The first entry of `kSpecials` has id 3 and a gap of 9. Today the shooter stands at -4.5 and the target at 4.5, and this remains so for the right-facing scene. In the left-facing scene the shooter is player 2 at 4.5 and the target is player 1 at -4.5. The target takes the opposite `Facing`, so the two are still on different teams, which matters because a weapon presumably only hits enemies of its owner.

`BuildSpecial` already takes four numbers that come straight from one `Special` entry, and the side would be yet another argument. I pass the `Special` itself instead, which means the struct has to be declared before the function, while the table stays where it is. The `target` variable exists only to be silenced by a `(void)` cast, so I drop it and keep its remark as a comment on the call that creates the fighter.

The names need care too. They are written out twice at present, once in `WeaponShowcaseScenes` and once in `RegisterWeaponShowcase`, and nothing makes the two lists agree. Adding a second side to both would double that repetition. I therefore build one list of names with their builders in `ShowcaseScenes`, and let the first function return the names and the second register the pairs. A listed scene is then always a registered one.

The order follows from the outer loop over the two facings. All right-facing scenes come first, in the order they have now, and then the same sequence with "-left". The list grows from 11 names to 22: four showcases and seven specials on each side. The application appends these names to its own list of scenes, so it picks up the new ones by itself, and a run over the whole list will take correspondingly longer.

Listing must still work before anything is registered, because the names may be asked for at that point. `ShowcaseScenes` only creates strings and `std::function` objects, and no scene is touched until a builder is called. Each lambda holds its own copy of the ids or the `Special`, and of the `Facing`. It therefore does not depend on the loop variables or the local table, which are gone by the time it runs.

One thing is deliberately not mirrored: `StageRoot` gets no facing, so whatever it sets up apart from the camera position is shared by both sides. A left scene is thus a mirror image in its staging but not pixel for pixel, and its shading may differ. That suits the purpose, since the fighters are probably lit from a fixed direction in the game as well.

A test should pin down that the first 11 names are the present ones in the present order, that the remaining 11 are those names with "-left" appended, and that every name has a registered template once the weapon content is registered. It could also build "weapon-showcase-guns-left" and check that the armed fighters are `PLAYER_2` on `TEAM_2`. For a left special it could check that the armed fighter starts at a positive x and the unarmed `PLAYER_1` at the matching negative one. Whether each weapon looks right on that side remains a matter for the eye, which is what the scenes are for.

@@ -1,6 +1,8 @@
 // Scenes for looking at the weapons: every weapon in a fighter's hand, and each special attack
-// caught in flight. They are screenshot subjects (brawlora --screenshot FILE --scene NAME).
+// caught in flight. Each scene exists twice: facing right and, with "-left" after its name, facing
+// left. They are screenshot subjects (brawlora --screenshot FILE --scene NAME).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/fighter/fighter_template.h"
@@ -24,11 +26,23 @@
 
 namespace {
 
+// The side a scene's armed fighters play: player 1 facing right or player 2 facing left.
+struct Facing {
+    game::PlayerId player;
+    game::TeamId team;
+    float direction;     // along x: 1 right, -1 left
+    float yaw;           // hip direction, degrees
+    const char* suffix;  // ends the scene's name
+};
+constexpr Facing kFacingRight = {game::PlayerId::PLAYER_1, game::TeamId::TEAM_1, 1, 0, ""};
+constexpr Facing kFacingLeft = {game::PlayerId::PLAYER_2, game::TeamId::TEAM_2, -1, 180, "-left"};
+
 // Holds every fighter's weapon arm forward (a stick barely pushed: no running) and, for the
 // special-attack scenes, charges the first fighter's weapon and fires it at `fireAt` seconds.
 class ShowcaseDirector : public engine::Component {
 public:
     std::vector<engine::Handle<game::Player>> fighters;
+    Facing facing = kFacingRight;  // of every fighter in `fighters`
     float fireAt = -1;
     float aimY = 0;  // stick y of the aim: 0 points the arm forward
 
@@ -36,7 +50,8 @@
         elapsed_ += engine::Time::deltaTime();
         for (const auto& handle : fighters)
             if (game::Player* p = handle.get())
-                if (game::InputController* input = p->inputController.get()) input->requestRun.Invoke(Vec2(p->playerId() == game::PlayerId::PLAYER_2 ? -0.05f : 0.05f, aimY));
+                if (game::InputController* input = p->inputController.get())
+                    input->requestRun.Invoke(Vec2(0.05f * facing.direction, aimY));
         if (fireAt < 0 || fired_ || fighters.empty() || !fighters.front()) return;
         game::Player* shooter = fighters.front().get();
         GameObject* weapon = shooter->activeWeaponGO.get();
@@ -71,24 +86,28 @@
     return root;
 }
 
-game::Player* Fighter(Scene& scene, GameObject* root, game::PlayerId id, game::TeamId team, float x, float yaw) {
+game::Player* Fighter(Scene& scene, GameObject* root, const Facing& facing, float x) {
     GameObject* go = scene.Instantiate(kFighterTemplate, Vec3(x, 0.05f, 0), engine::Identity(), &root->transform());
     auto* p = go ? go->GetComponent<game::Player>() : nullptr;
-    if (p) p->SetUp(id, team, nullptr, Vec3(0, yaw, 0), false);
+    if (p) p->SetUp(facing.player, facing.team, nullptr, Vec3(0, facing.yaw, 0), false);
     return p;
 }
 
-// Fighters holding the weapons of catalog ids first..last in a row (id 0: the pistol).
-GameObject* BuildShowcase(Scene& scene, const std::vector<int>& ids) {
+// Fighters holding the weapons of the catalog ids in a row (id 0: the pistol). The first id stands
+// at the back of the row: leftmost when they face right, rightmost when they face left.
+GameObject* BuildShowcase(Scene& scene, const std::vector<int>& ids, const Facing& facing) {
     constexpr float kSpacing = 1.9f;
     const int count = static_cast<int>(ids.size());
     const float width = kSpacing * static_cast<float>(count - 1);
-    // The fighters lean into the aiming pose and drift a little to the right.
+    // The fighters lean into the aiming pose and drift a little the way they face.
     const float distance = 4.5f + 0.75f * width;
-    GameObject* root = StageRoot(scene, "WeaponShowcase", Vec3(0.6f + 0.06f * width, 1.5f, -distance), 36);
+    const float cameraX = facing.direction * (0.6f + 0.06f * width);
+    GameObject* root = StageRoot(scene, "WeaponShowcase", Vec3(cameraX, 1.5f, -distance), 36);
     auto* director = root->AddComponent<ShowcaseDirector>();
+    director->facing = facing;
     for (int i = 0; i < count; ++i) {
-        game::Player* p = Fighter(scene, root, game::PlayerId::PLAYER_1, game::TeamId::TEAM_1, -width / 2 + kSpacing * static_cast<float>(i), 0);
+        const float x = facing.direction * (-width / 2 + kSpacing * static_cast<float>(i));
+        game::Player* p = Fighter(scene, root, facing, x);
         if (!p) continue;
         const int id = ids[static_cast<size_t>(i)];
         if (id > 0) ArmFighter(*p, id);
@@ -98,26 +117,29 @@
     return root;
 }
 
-// The shooter on the left armed with `weapon`, an unarmed target on the right.
-GameObject* BuildSpecial(Scene& scene, int weaponId, float gap, float fireAt, float aimY) {
-    GameObject* root = StageRoot(scene, "WeaponSpecial", Vec3(0, 1.6f, -3.5f - 0.8f * gap), 42);
-    auto* director = root->AddComponent<ShowcaseDirector>();
-    director->fireAt = fireAt;
-    director->aimY = aimY;
-    game::Player* shooter = Fighter(scene, root, game::PlayerId::PLAYER_1, game::TeamId::TEAM_1, -gap / 2, 0);
-    game::Player* target = Fighter(scene, root, game::PlayerId::PLAYER_2, game::TeamId::TEAM_2, gap / 2, 180);
-    if (shooter) {
-        ArmFighter(*shooter, weaponId);
-        director->fighters.emplace_back(shooter);
-    }
-    (void)target;  // stands where it is, arm down
-    return root;
-}
-
 struct Special {
     int id;
     float gap, fireAt, aimY;
 };
+
+// The shooter armed with the special's weapon, and an unarmed target `gap` units in front of it.
+GameObject* BuildSpecial(Scene& scene, const Special& special, const Facing& facing) {
+    GameObject* root = StageRoot(scene, "WeaponSpecial", Vec3(0, 1.6f, -3.5f - 0.8f * special.gap), 42);
+    auto* director = root->AddComponent<ShowcaseDirector>();
+    director->facing = facing;
+    director->fireAt = special.fireAt;
+    director->aimY = special.aimY;
+    const float shooterX = -facing.direction * special.gap / 2;
+    game::Player* shooter = Fighter(scene, root, facing, shooterX);
+    // The target is the other player; it stands where it is, arm down.
+    Fighter(scene, root, facing.direction > 0 ? kFacingLeft : kFacingRight, -shooterX);
+    if (shooter) {
+        ArmFighter(*shooter, special.id);
+        director->fighters.emplace_back(shooter);
+    }
+    return root;
+}
+
 // The shooter runs at the target and fires at 0.6 s (the torch simply runs into it); the
 // screenshots are taken a few frames later.
 constexpr Special kSpecials[] = {{3, 9, 0.6f, 0}, {4, 9, 0.6f, 0}, {6, 9, 0.6f, 0}, {7, 11, 0.6f, 0},
@@ -125,21 +147,41 @@
 
 std::string SpecialSceneName(int id) { return "weapon-special-" + WeaponTemplateOf(id).substr(std::string("Weapon.").size()); }
 
+struct Showcase {
+    const char* name;
+    std::vector<int> ids;
+};
+
+using NamedScene = std::pair<std::string, engine::TemplateBuilder>;
+
+// Every scene of this file: the ones facing right, then the same ones facing left.
+std::vector<NamedScene> ShowcaseScenes() {
+    const std::vector<Showcase> showcases = {
+        {"weapon-showcase", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+        {"weapon-showcase-clubs", {1, 2, 10, 9}},
+        {"weapon-showcase-blades", {3, 4, 5, 6}},
+        {"weapon-showcase-guns", {7, 8, 0}},
+    };
+    std::vector<NamedScene> scenes;
+    for (const Facing& facing : {kFacingRight, kFacingLeft}) {
+        for (const Showcase& s : showcases)
+            scenes.emplace_back(std::string(s.name) + facing.suffix, [s, facing](Scene& scene) { return BuildShowcase(scene, s.ids, facing); });
+        for (const Special& s : kSpecials)
+            scenes.emplace_back(SpecialSceneName(s.id) + facing.suffix, [s, facing](Scene& scene) { return BuildSpecial(scene, s, facing); });
+    }
+    return scenes;
+}
+
 } // namespace
 
 std::vector<std::string> WeaponShowcaseScenes() {
-    std::vector<std::string> names = {"weapon-showcase", "weapon-showcase-clubs", "weapon-showcase-blades", "weapon-showcase-guns"};
-    for (const Special& s : kSpecials) names.push_back(SpecialSceneName(s.id));
+    std::vector<std::string> names;
+    for (const NamedScene& scene : ShowcaseScenes()) names.push_back(scene.first);
     return names;
 }
 
 void RegisterWeaponShowcase() {
-    engine::Templates::Register("weapon-showcase", [](Scene& s) { return BuildShowcase(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}); });
-    engine::Templates::Register("weapon-showcase-clubs", [](Scene& s) { return BuildShowcase(s, {1, 2, 10, 9}); });
-    engine::Templates::Register("weapon-showcase-blades", [](Scene& s) { return BuildShowcase(s, {3, 4, 5, 6}); });
-    engine::Templates::Register("weapon-showcase-guns", [](Scene& s) { return BuildShowcase(s, {7, 8, 0}); });
-    for (const Special& s : kSpecials)
-        engine::Templates::Register(SpecialSceneName(s.id), [s](Scene& scene) { return BuildSpecial(scene, s.id, s.gap, s.fireAt, s.aimY); });
+    for (const NamedScene& scene : ShowcaseScenes()) engine::Templates::Register(scene.first, scene.second);
 }
 
 } // namespace content
